The settings tests that open a store and catch what it prints to standard error each spell out the same order-sensitive steps: start the capture, construct the store, collect the text. If the capture starts too late, a check for silence passes without proving anything. Those steps should be written once and shared by the tests that open a store this way, with every check kept as it is.

The same three steps stand in three spots: twice in the loop over broken files and once after each kill of the writer. Each spot calls testing::internal::CaptureStderr, constructs a SettingsStore on file, and then calls testing::internal::GetCapturedStderr. The order matters because the constructor reads the file and reports what is wrong with it. Only the first spot explains this in a comment, while the other two rely on the reader knowing it.

The spot after the kill is the most fragile. It expects the captured text to be empty, so if someone moved the capture below the constructor, the expectation would still hold while a real message went past it. That is a good reason to fix the order in one function rather than repeat the comment. I put a small struct with the store and its text, OpenedStore, and a function that fills it, openCapturingStderr, in an anonymous namespace near the top, so the names stay local to this test file. The explanation of the order moves there too.

I considered a helper that takes a callable and returns what it prints. It would cover any code, but a store constructed inside a lambda is gone when the lambda returns, and these tests go on using the store afterwards. Returning the store together with the text fits better. SettingsStore declares no destructor and no copy operations of its own, so it can be returned by value. With a structured binding the names s, err and check remain, and the expectations that use s and check read as before. The second broken file needs only the store, so third is initialised from the store member and the text is dropped, just as the present code ignores it.

Take the broken text "[1, 2]". Today the capture starts, s is constructed, err receives the report, and getInt("DiffData") gives 0. With the helper, s and err come out of one call with the same contents, and getInt("DiffData") still gives 0. For a whole file such as {"counter": 7} after a kill, the present code collects an empty text and check.setAside() is empty. The new code gets the same empty text as err and the same empty path. The capture is also finished before the helper returns, so the next capture in the loop can start, as it can today.

No new test is needed, because the existing expectations already pin the behaviour: the broken files must still produce a report, and the file left by a killed writer must still be accepted in silence. Captures around something other than opening a store, such as a failing setInt, are a different sequence and stay outside this helper. The struct's store member is built directly from the path, and the text is assigned after the constructor has run, so the order is visible in the four lines of the function body.

@@ -17,6 +17,25 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// A store and what its constructor printed on standard error.
+struct OpenedStore {
+    SettingsStore store;
+    std::string err;
+};
+
+// The capture has to start before the constructor, which reads the file and reports what is wrong
+// with it. Started later, it would miss the report and a check for silence would always pass.
+OpenedStore openCapturingStderr(const std::filesystem::path& file) {
+    testing::internal::CaptureStderr();
+    OpenedStore opened{SettingsStore(file), {}};
+    opened.err = testing::internal::GetCapturedStderr();
+    return opened;
+}
+
+}  // namespace
 
 // The folder "nested" does not exist yet, so the store has to make it before a file can be written
 // there. The inner block ends the first store's life, so the second one can know the values only
@@ -75,11 +94,7 @@
         TempDir dir;
         auto file = dir / "settings.json";
         writeFile(file, c.text);
-        // The capture has to start before the constructor, which reads the file and reports what
-        // is wrong with it.
-        testing::internal::CaptureStderr();
-        SettingsStore s(file);
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [s, err] = openCapturingStderr(file);
         // In the case of the fraction the bad key is slideData, and DiffData reads 0 because the
         // file does not have it.
         EXPECT_EQ(s.getInt("DiffData"), 0) << c.name;
@@ -95,9 +110,7 @@
         EXPECT_EQ(SettingsStore(file).getInt("DiffData"), 1) << c.name;
         // A second broken file does not overwrite the first one kept aside.
         writeFile(file, c.text);
-        testing::internal::CaptureStderr();
-        SettingsStore third(file);
-        testing::internal::GetCapturedStderr();
+        SettingsStore third = openCapturingStderr(file).store;
         // The two paths must differ, or the second broken file would have replaced the first. The
         // next check reads the first copy again to show that it is still whole.
         EXPECT_NE(third.setAside(), s.setAside());
@@ -383,11 +396,10 @@
         auto j = nlohmann::json::parse(readFile(file), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "round " << round << ": the file is whole";
         ASSERT_TRUE(j.is_object());
-        testing::internal::CaptureStderr();
         // The store must also accept the file without a message, whatever temporary file the
         // killed child left next to it.
-        SettingsStore check(file);
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        auto [check, err] = openCapturingStderr(file);
+        EXPECT_TRUE(err.empty());
         EXPECT_TRUE(check.setAside().empty());
     }
 }
